The nutrition screen tests draw the screen at one size, 390 × 844. On a narrower phone, a layout that raises a QML warning, or a screen that fails to draw, goes unnoticed. Please also have the filled nutrition screen and its open entry sheet drawn at 320 × 568, under the same no-warnings rule. Use a long food name in the sheet, since that is what strains a narrow form. The test should notice if the narrow size does not take effect. Images kept through BREVARO_SCREENSHOT_DIR need names of their own, and the existing cases should keep their size and image names.

The drawing all goes through `render`, which takes an image name and a model and hands `renderComponentToPng` a braced value with the size `{390, 844}` written into it. A case has no way to ask for anything else. The header comment mentions 100 % and 200 %, but scaling changes the pixel density. It does not change the logical width that the layout has to work with, so a narrow phone is a different situation from a second scale factor.

That matters because the main product of these cases is the warning check. `problems` is cleared before the drawing and has to be empty after it. Layout warnings, such as a binding loop between a width and an implicit height, can depend on the available width. A form that settles quietly at 390 may not do so at 320, and today nothing here would tell us.

I want the size to be an option of `render` and not a second helper. The checks on the error text, the warnings and the loaded image, as well as the copy into the screenshot folder, should stay in one place. A default argument of 390 × 844 means the existing calls, which pass a name and a model, still compile and still draw at the size they draw at now. I name both sizes as constants beside `screenFile`, because the default argument and the new case both need the standard one.

The alternative would be to let `render` loop over both sizes for every call. It would need less test code, but it would show the same model to two component instances in a row. With an open sheet I would then have to be sure that tearing down the first instance leaves the sheet open for the second, and that still has to be checked in the QML. A separate case with a fresh model from `makeModel` does not depend on it. It also reports a narrow failure under its own name.

The new case is data-driven with two rows, one for the plain screen and one for the screen with the sheet open. Both first require that the model has days and entries, so the narrow picture is of a filled screen and not of an empty state. The sheet row opens the entry, sets a long German food name and types `1.234,5` as calories. Short values would hardly strain a narrow form. I then compare `showingEntry()` with the row's flag, so each row really draws the state it claims to draw.

There is one trap. If the size were accepted by `render` but not passed on, the new case would draw at 390 again and pass. So the case has to observe the width that was used. The image's pixel width is a poor measure, because the PNG is written at the window's device pixel ratio: at 200 % a screen 320 wide gives at least 640 pixels, which is more than 390. The item's own width is in logical units and does not move with the scale.

`ComponentRendering` already has a `check` hook that receives the drawn `QQuickItem`, so I use it to note `item.width()` in a member and return no error. `render` sets that member to 0 first, so a width from an earlier drawing cannot be mistaken for the current one. The hook's parameter needs the full `QQuickItem` type, hence the extra include.

For the assertion I ask for a width above 0 and below the standard 390, not for exactly 320. The rendering also has a margin, 16 by default, which I leave alone. Whether that margin comes off the item's width or is put around it is the renderer's business. With 320 asked for, the item is 288, 320 or at most 352 wide under any of these readings, all of them under 390. An exact comparison would tie this test to a detail it is not about.

To take two examples: `render(QStringLiteral("nutrition"), model)` gives the renderer `{390, 844}` and writes `nutrition.png` today, and it does the same afterwards through the default. The narrow screen cannot be expressed at present. Afterwards, the first row passes `smallPhoneSize`, the renderer gets `{320, 568}`, the file is `nutrition-small.png`, and the noted width has to be under 390. The sheet row writes `nutrition-sheet-small.png`. Because the names differ, the copies in the screenshot folder do not replace the standard ones.

What the case pins down is that both states load and draw at the narrow size, produce an image and raise no warning. It does not judge whether a label is elided nicely. That remains a matter for the eye, and the kept images serve it. I add no golden comparison here, since the view-model's output does not depend on the window. The comment in `render` that states 390 × 844 has to change, and the header comment should mention the second phone size.

@@ -1,6 +1,7 @@
 // The nutrition screen and its entry sheet on the demo account's data: the view-models' output
 // against golden files, and both rendered headless without a single QML warning (at 100 % and,
-// as a second test, at 200 %). BREVARO_SCREENSHOT_DIR keeps the images.
+// as a second test, at 200 %), at the size of a standard phone and of a small one.
+// BREVARO_SCREENSHOT_DIR keeps the images.
 
 #include "support/DemoStore.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include "support/ViewModelGolden.h"
@@ -36,6 +38,11 @@
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Brevaro/Nutrition/") + name + QStringLiteral(".qml"));
 }
+
+// The sizes the screens are drawn at, in logical pixels: a standard phone, and a small one on
+// which rows and form fields have the least room.
+constexpr QSize phoneSize{390, 844};
+constexpr QSize smallPhoneSize{320, 568};
 
 } // namespace
 
@@ -48,12 +55,17 @@
     void everyFileCompiles();
     void nutritionView();
     void entrySheet();
+    void smallPhone_data();
+    void smallPhone();
     void emptyAccount();
     void cleanupTestCase() { recorder.uninstall(); }
 
 private:
-    void render(const QString &name, QObject *model);
+    void render(const QString &name, QObject *model, const QSize &size = phoneSize);
     NutritionViewModel *makeModel(NutritionFeature &feature);
+
+    // The logical width the screen had in the latest render; 0 when it was not drawn.
+    double m_drawnWidth = 0;
 
     // Members are destroyed in reverse order, so the feature, declared after the demo store, is
     // gone before the store it was built on.
@@ -107,14 +119,22 @@
     }
 }
 
-void TestNutritionScreens::render(const QString &name, QObject *model)
+void TestNutritionScreens::render(const QString &name, QObject *model, const QSize &size)
 {
     problems.clear();
+    m_drawnWidth = 0;
     const QString file = m_dir.filePath(name + QStringLiteral(".png"));
     const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model)}};
-    // The component gets the model as its "model" property and is drawn at 390 × 844; any error
+    // The component gets the model as its "model" property and is drawn at `size`; any error
     // comes back as text and fails the case with it.
-    const auto error = renderComponentToPng(*m_engine, {screenFile(QStringLiteral("NutritionView")), properties, {390, 844}}, file);
+    ComponentRendering rendering{screenFile(QStringLiteral("NutritionView")), properties, size};
+    // Only notes the width. The item's width is logical, so unlike the image's it is the same at
+    // 100 % and at 200 %.
+    rendering.check = [this](QQuickItem &item) -> std::optional<QString> {
+        m_drawnWidth = item.width();
+        return std::nullopt;
+    };
+    const auto error = renderComponentToPng(*m_engine, rendering, file);
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(!QImage(file).isNull());
@@ -164,6 +184,36 @@
     QVERIFY(!model->showingEntry());
 }
 
+void TestNutritionScreens::smallPhone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sheetOpen");
+    QTest::newRow("screen") << QStringLiteral("nutrition-small") << false;
+    QTest::newRow("entry sheet") << QStringLiteral("nutrition-sheet-small") << true;
+}
+
+void TestNutritionScreens::smallPhone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, sheetOpen);
+    NutritionViewModel *model = makeModel(*m_feature);
+    QVERIFY(model->hasDays());
+    QVERIFY(model->hasEntries());
+    if (sheetOpen) {
+        model->openEntry();
+        NutritionEntrySheetModel *sheet = model->entrySheet();
+        QVERIFY(sheet);
+        // Long values, which strain a narrow form the most.
+        sheet->setFoodName(QStringLiteral("Vollkornnudeln mit Linsenbolognese und geriebenem Parmesan"));
+        sheet->calories()->edit(QStringLiteral("1.234,5"));
+    }
+    QCOMPARE(model->showingEntry(), sheetOpen);
+    render(name, model, smallPhoneSize);
+    // The screen really was laid out narrower than on the standard phone.
+    QVERIFY(m_drawnWidth > 0);
+    QVERIFY(m_drawnWidth < phoneSize.width());
+}
+
 void TestNutritionScreens::emptyAccount()
 {
     // A fresh store on the same settings with an empty in-memory keychain and no refresh, so there
